The window, dialog and subclass procedure tests only ever have a message handler throw an `owl::TXBase`. No exception of any kind may unwind through Windows, so a guard that caught only the kit's own exceptions would still pass these checks.

Please cover a failing handler that throws a standard exception, and one that throws a plain value, for each of the three procedures. The message should get the default answer, the failure should be reported once, and the window should go on working. A standard exception's text should appear in the report. The existing checks must stay as strict as they are.

The handler in `TFailing` has one way to fail: while `Fail` is set, `EvGetTextLength` throws `owl::TXBase("no text today")`. `ExpectFailureAnsweredByDefault` matches this, since it looks for the fixed text "owl::TXBase: no text today" in the report. Every check that goes through this pair therefore exercises a single exception type.

That is narrower than the promise. `owl/CallbackGuard.h` says that no C++ exception may unwind through a frame of Windows, and that whatever the work throws is caught at the boundary and reported once. Although the kit's own exceptions derive from `TXBase`, a handler also calls the standard library, which throws `std::exception` types such as `std::runtime_error`. A thrown value that is no exception object at all is the extreme case, and only a catch-all stops it. If someone narrowed the guard's catch to `TXBase`, the present checks would not notice.

The smallest change is to let the test window choose what it throws. I give `TFailing` a function pointer, `Throw`, which starts as `ThrowKitException`, and the handler calls it where it now throws directly. A window that leaves `Throw` alone behaves as before: same type, same text, and still only while `Fail` is set. The two alternatives are `ThrowStandardException`, which throws `std::runtime_error` and needs `<stdexcept>`, and `ThrowPlainValue`, which throws an `int`.

I considered an enum with a switch in the handler, but that means a list of kinds and a second place that maps each kind to a throw. A separate failing class per exception type would repeat the response table, which is already written out by hand because a class template cannot use the macros. Three one-line functions say the same with less code.

The expectation has to vary too, because the fixed "owl::TXBase: no text today" cannot match the other throws. I make it a parameter, `thrownText`, whose default is exactly that string, so existing calls keep their strict check. For the standard exception I pass "no text today". The header says that the report names what was thrown, so the message of a `std::runtime_error` belongs in it. I do not pin how its type name is spelled, because the header does not promise a format for it.

A plain `int` has no text, and I know of no documented wording for it. Passing null for `thrownText` skips that one check, and the comment on the helper says so. The other checks still apply to that failure: the default answer, exactly one report, the window's class and the message number in it, and a handled answer afterwards. I wrap the conditional `EXPECT_TRUE` in braces because the macro expands to an if-else, and an unbraced outer `if` can draw a dangling-else warning.

Take the window titled "Guarded window", whose text is 14 characters long. Under the present lines its handler throws `TXBase`, the question for the text length answers 14, and the next question, with `Fail` cleared, answers `HandledAnswer`, which is 42. Nothing is learned about other throws. Under the new lines the same window is asked with `ThrowStandardException`: the answer must again be 14, with one report containing "no text today", and then 42. With `ThrowPlainValue` the answers must also be 14 and then 42, with one report naming `TFailing<owl::TWindow>` and "message 0x000E".

The edit control whose text is "Boiler 1" works the same way with a length of 8. If the guard let the `int` through, it would leave the procedure and the test would fail, probably by ending the whole test program. That is a harsh way to fail, but it is the very defect that these cases exist to catch.

Both throws can run on one window, one after the other, because `ExpectFailureAnsweredByDefault` constructs its own `FailureReportRecorder` and clears `Fail` right after the failing question. The count of one report therefore starts afresh for each throw, and the second round also shows that the window survived the first. A small helper, `ExpectForeignFailuresAnsweredByDefault`, runs the pair, with a `SCOPED_TRACE` around each so that a failure inside the shared helper says which throw was under way.

I add one case for each of the window, dialog and subclass procedures instead of testing only one. They probably share `GuardCallback`, but each is a separate entry point from Windows, and a procedure that later gets its own handling should be held to the same rule. Separate cases also keep the existing test names and bodies as they are, and a failing name tells which procedure is at fault.

@@ -17,11 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr LRESULT HandledAnswer = 42;
+
+// What a failing handler may throw: an exception of the kit, one of the
+// standard library, or a value that is no exception object.
+void ThrowKitException() { throw owl::TXBase("no text today"); }
+void ThrowStandardException() { throw std::runtime_error("no text today"); }
+void ThrowPlainValue() { throw 7; }
 
 // Answers WM_GETTEXTLENGTH itself, or throws while told to fail; Windows'
 // own answer, the length of the text, tells the default from the handler's.
@@ -30,6 +37,7 @@
   public:
     using TBase::TBase;
     bool Fail = false;
+    void (*Throw)() = ThrowKitException;
 
     owl::TDispatcher Find(const owl::TEventInfo& info) const override
     {
@@ -48,7 +56,7 @@
     LRESULT EvGetTextLength(WPARAM, LPARAM)
     {
         if (Fail)
-            throw owl::TXBase("no text today");
+            Throw();
         return HandledAnswer;
     }
 };
@@ -68,9 +76,11 @@
 
 // The handler fails once: the message gets the length of the text, the
 // failure is reported once, naming the window's class, the message and what
-// was thrown; the next message is handled again.
-template <class TBase>
-void ExpectFailureAnsweredByDefault(TFailing<TBase>& window, const char* className)
+// was thrown; the next message is handled again. A null thrownText stands
+// for a thrown value that has no text to look for.
+template <class TBase>
+void ExpectFailureAnsweredByDefault(TFailing<TBase>& window, const char* className,
+                                    const char* thrownText = "owl::TXBase: no text today")
 {
     FailureReportRecorder reports;
     const std::size_t textLength = window.GetCaption().size();
@@ -82,9 +92,28 @@
     const std::string& report = reports.Reports()[0];
     EXPECT_TRUE(Contains(report, className)) << report;
     EXPECT_TRUE(Contains(report, "message 0x000E")) << report;
-    EXPECT_TRUE(Contains(report, "owl::TXBase: no text today")) << report;
+    if (thrownText != nullptr) {
+        EXPECT_TRUE(Contains(report, thrownText)) << report;
+    }
     EXPECT_EQ(AskTextLength(window), HandledAnswer) << "the window goes on";
     EXPECT_EQ(reports.Reports().size(), 1u);
+}
+
+// What is not the kit's own exception is caught and answered alike, one
+// failure after the other on the same window.
+template <class TBase>
+void ExpectForeignFailuresAnsweredByDefault(TFailing<TBase>& window, const char* className)
+{
+    {
+        SCOPED_TRACE("standard exception");
+        window.Throw = ThrowStandardException;
+        ExpectFailureAnsweredByDefault(window, className, "no text today");
+    }
+    {
+        SCOPED_TRACE("plain value");
+        window.Throw = ThrowPlainValue;
+        ExpectFailureAnsweredByDefault(window, className, nullptr);
+    }
 }
 
 // Asks another window for its text length from inside its own handler.
@@ -147,6 +176,30 @@
     ASSERT_TRUE(dialog.Create());
     edit.SetText("Boiler 1");
     ExpectFailureAnsweredByDefault(edit, "TFailing<owl::TControl>");
+}
+
+TEST(CallbackGuard, WindowProcedureAnswersForeignFailuresByDefault)
+{
+    TFailing<owl::TWindow> window(nullptr, "Guarded window");
+    window.Attr().Style = WS_POPUP;
+    ASSERT_TRUE(window.Create());
+    ExpectForeignFailuresAnsweredByDefault(window, "TFailing<owl::TWindow>");
+}
+
+TEST(CallbackGuard, DialogProcedureAnswersForeignFailuresByDefault)
+{
+    TFailing<owl::TDialog> dialog(nullptr, IDD_KIT_TEST);
+    ASSERT_TRUE(dialog.Create());
+    ExpectForeignFailuresAnsweredByDefault(dialog, "TFailing<owl::TDialog>");
+}
+
+TEST(CallbackGuard, SubclassProcedureAnswersForeignFailuresByDefault)
+{
+    owl::TDialog dialog(nullptr, IDD_KIT_TEST);
+    TFailing<owl::TControl> edit(&dialog, IDE_KIT_NAME);
+    ASSERT_TRUE(dialog.Create());
+    edit.SetText("Boiler 1");
+    ExpectForeignFailuresAnsweredByDefault(edit, "TFailing<owl::TControl>");
 }
 
 // The inner procedure caught the failure; the outer handler gets the default
